A frame does not survive being interrupted. When a callback throws, Tick drops the rest of that frame, including due tasks and end-of-frame callbacks, and InFrame() stays true afterwards. When a callback ticks the loop again, as a nested event loop can, the inner frame may shorten the callback list that the outer one is still walking, and it leaves the outer frame with the wrong InFrame() and DeltaTime().

Every frame should go through all its phases, with the first exception reaching Tick's caller once the frame is over. An inner frame should leave the outer one able to continue correctly.

Tick assumes that nothing disturbs it between setting inFrame_ to true and setting it back to false. It calls RunList on update_, then ResumeDue, then RunList on endOfFrame_, and only the last statement clears the flag. Two ordinary events break that assumption: a callback that throws, and a callback that causes Tick to be called again before the current call has returned.

The exception case is the simpler one. RunList calls slot->cb() with no protection, so an exception leaves the loop over the slots, skips the erase_if that drops dead slots, and leaves Tick. Take two update callbacks where the first throws. Today the second does not run, ResumeDue is not called, the end-of-frame callbacks do not run, and InFrame() keeps answering true until some later Tick completes. Code that asks InFrame() whether it must defer work then gets a wrong answer between frames.

The nested case is realistic because the desktop shell calls Tick from a QTimer timeout. If a callback runs a nested Qt event loop, for example for a modal dialog, the timer can fire inside it and start a frame within the frame. Nothing in Tick refuses this or prepares for it, and three things go wrong.

The first is memory safety. RunList fixes count before its loop and then reads list[i] for each index below count. An inner RunList on the same vector ends with erase_if, which can shorten it. Suppose update_ holds A, B and C, A ticks the loop, and B drops C's registration during the inner frame. The inner walk leaves two slots, but the outer walk still has a count of 3 and reads list[2], which is past the end. If A had dropped its own registration before ticking, the remaining slots would also move down by one, and the outer walk would skip B as well.

The second and third are wrong state. The inner Tick ends with inFrame_ = false, so the rest of the outer frame runs while InFrame() says no frame is running. The inner Tick also overwrites delta_. If the outer frame starts with a delta of 0.016 and the inner one has a delta of 0.5, callback B sees 0.5 in the inner frame and then 0.5 again when the outer walk reaches it. B has counted 1.0 second for 0.516 seconds of elapsed time.

I considered making a nested Tick return at once, and I reject it. It would freeze the application behind any nested event loop, and a RunFor called from a callback would never end, because it waits for now_ to advance and only Tick advances it. Running the inner frame in full is what happens today, so I keep that and make it safe.

For the list, the rule is that only the outermost frame takes slots out. RunList therefore stops erasing, and Tick does it after each phase when it is not nested. In the example above, C stays in the vector as a dead slot, the outer walk finds alive false at index 2 and skips it, and the vector shrinks to two slots once the walk is over. For a frame that is not nested, the removal still comes right after each phase, so whatever a callback holds is released at the same point as now. A slot that dies during an inner frame may be released somewhat later, when an outermost frame next finishes with that list. Iterating over a copy of the vector would also be safe, but it would copy every shared pointer in every frame for a rare case.

The removal itself deserves some care. Destroying a dead slot destroys its std::function and whatever that captured, and such a destructor might register another callback, which would push into the vector in the middle of erase_if. DropDead uses stable_partition to keep the order of the live slots, moves the dead ones into a local vector, erases the empty tail, and lets the local vector free them on return. By then the list is whole again, so a push_back from a destructor does no harm.

For exceptions, I want each step to run whatever happened to the one before, and the caller still to be told. A small StepRunner catches what a step throws, remembers the first exception and rethrows it on request. RunList uses one so that a failing callback does not stop the others in its list, and Tick uses one across the phases. Swallowing the exception would hide failures that callers of Tick can catch today, so it still leaves Tick, only later. The cost is that a second exception in the same frame is dropped. I accept this, since only one can propagate and the first is usually the cause.

Tick reads inFrame_ on entry to know whether it is nested, so that flag must be right after every frame. Since the phases and the removal all go through StepRunner, the statement that restores inFrame_ is reached before anything is rethrown. A nested Tick restores true and puts back the outer delta_, so B now sees 0.5 and then 0.016. An outermost Tick restores false and keeps its own delta_, so DeltaTime() between frames answers as it does now.

I do not restore now_ or frame_. Rewinding now_ would make the next delta count the inner frame's time twice, and app time must not run backwards. The outer ResumeDue therefore receives the time and frame number that the inner frame reached, exactly as today. How Scheduler treats a ResumeDue call made from inside another one still has to be checked, but the calls it receives in nested frames without exceptions stay the same.

Tests should pin down both cases. One registers a throwing update callback, a second update callback and an end-of-frame callback, expects Tick to throw the original exception, and checks that the other two ran and InFrame() is false. Another ticks from inside the first of three callbacks with a ManualClock, drops the third registration during the inner frame, and checks that the third does not run again, that InFrame() is true after the inner Tick, and that the second callback sees each frame's own delta.

@@ -1,18 +1,56 @@
 /*
  * Drives a frame by reading the clock once, then running update callbacks, due tasks and
  * end-of-frame callbacks in that order. Callbacks sit in shared slots that their tokens mark dead,
- * while tasks wait in the scheduler. The same code ends root tasks, logging an escaped exception
+ * while tasks wait in the scheduler. An exception from a callback leaves Tick only once the frame
+ * is over, and a callback may tick the loop again, which runs a whole frame inside the current
+ * one. The same code ends root tasks, logging an escaped exception
  * and freeing the coroutine frame.
  */
 #include "engine/loop/FrameLoop.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Task.h"
 
 namespace omb {
+
+namespace {
+
+// Runs steps one after another. A step that throws does not stop the ones after it: the first
+// exception is kept for RethrowFirst, and later ones are dropped.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes the dead slots out of the list and keeps the order of the others. The dead ones are freed
+// on return, when the list is whole again: what a callback holds may register another as it dies.
+template <class SlotList>
+void DropDead(SlotList& list) {
+    const auto firstDead = std::stable_partition(list.begin(), list.end(), [](const auto& s) { return s->alive; });
+    const SlotList dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Clock& clock, Log& log)
     : clock_(clock), log_(log), scheduler_(log), start_(clock.MonotonicSeconds()) {}
@@ -32,18 +70,25 @@
 }
 
 void FrameLoop::RunList(std::vector<std::shared_ptr<Slot>>& list) {
-    // Callbacks may register or unregister others; new ones run from the next frame.
+    // Callbacks may register or unregister others; new ones run from the next frame. Dead slots
+    // stay in the list here: a callback may tick the loop again, and the inner walk must not
+    // shorten the list under this one.
     const std::size_t count = list.size();
+    StepRunner callbacks;
     for (std::size_t i = 0; i < count; ++i) {
         // The copied pointer keeps the slot alive even if its callback registers another and the
         // vector reallocates.
         auto slot = list[i];
-        if (slot->alive) slot->cb();
+        if (slot->alive) callbacks.Run(slot->cb);
     }
-    std::erase_if(list, [](const auto& s) { return !s->alive; });
+    callbacks.RethrowFirst();
 }
 
 void FrameLoop::Tick() {
+    // True when a callback or task of a frame still running has ticked the loop again, as a nested
+    // event loop does.
+    const bool nested = inFrame_;
+    const double outerDelta = delta_;
     const double t = clock_.MonotonicSeconds() - start_;
     delta_ = std::max(0.0, t - now_);
     now_ = t;
@@ -52,10 +97,20 @@
     // Waits begun by update callbacks need this frame's time: two seconds started at 10 must end
     // at 12, not be counted from the previous frame.
     scheduler_.SetClock(frame_, now_);
-    RunList(update_);
-    scheduler_.ResumeDue(frame_, now_);
-    RunList(endOfFrame_);
-    inFrame_ = false;
+    StepRunner steps;
+    const auto runPhase = [&](std::vector<std::shared_ptr<Slot>>& list) {
+        steps.Run([&] { RunList(list); });
+        // An outer frame may still be walking this list, so only the outermost one shortens it.
+        if (!nested) steps.Run([&] { DropDead(list); });
+    };
+    runPhase(update_);
+    steps.Run([&] { scheduler_.ResumeDue(frame_, now_); });
+    runPhase(endOfFrame_);
+    // The outer frame goes on with its own delta, which its remaining callbacks have yet to see.
+    // Time and frame number are not taken back.
+    inFrame_ = nested;
+    if (nested) delta_ = outerDelta;
+    steps.RethrowFirst();
 }
 
 ManualClock& FrameLoop::Manual() {
